The bundle reopen test claims that whatever a save writes opens again, but it hardly checks this. An accepted bundle passes if only its slide count survives, so a lost title, template or asset goes unnoticed. A refused bundle shows only what the save says, not that opening such a file is refused for the same reason. The JSON value budget and the compression ratio have no accepted case at all. Make the test hold both halves of its promise: accepted bundles come back with their content, and refusals match what the reader itself says.

The opening comment of this test promises that a saved bundle opens again and that, at each limit of the reader, one side is accepted and the other refused. The assertions prove less than that. In the accepted branch, the last check compares `opened->deck.slides.size()` with `c.deck.slides.size()`. In the refused branch, the checks stop at the error from `save_deck`, the untouched file and the absence of a temporary file.

The slide count is a weak witness. Suppose a fault makes `open_deck` drop each asset it reads, and a case saves a one-slide deck with a 1 MiB asset. The present check compares 1 with 1 and passes. The same happens if the deck comes back with another title, or if a bound template never reaches the deck's store. All three are losses of the user's document, which is exactly what a test of reopening should catch.

The refused half has a different hole. The case only shows that the save is strict, not that its strictness is that of the reader. If `open_deck` stopped enforcing one of these limits, the save could go on refusing through a check of its own and the case would still pass. The contract of `save_deck` is that the text after "would not open again: " is what `open_deck` would say, so the two sides can be compared directly.

For that I save the refused bundle again with the default limits, which are far wider than the case's own, and then open it under the case's limits. The opening has to fail with the same sentence minus the phrase the save adds. For the value budget of 1000 bytes, the save says "malformed bundle: would not open again: deck.json: too many JSON values", and the reader should say "malformed bundle: deck.json: too many JSON values". Today nothing asks the reader for that second text.

The order inside the refused branch matters. The second save replaces the bytes "the document saved before", so it must come after the check that those bytes are still there. It also has to follow the count of directory entries, so that the count keeps describing the folder as the refused save left it. Placing the new step just before `continue` satisfies both, and it can reuse `path` without a second folder.

I could store the reader's text in each case and build the save's text from it. That would touch every refusal in the table for no gain in coverage, since one text follows from the other. A small function that erases the save's phrase from `c.refusal` leaves the table as it is. If a refusal ever lacked the phrase, `erase` would throw on the missing position, so a badly written case fails loudly instead of comparing the wrong thing.

For accepted bundles I compare the deck through `json::to_indented` rather than with `==`. The text is what deck.json holds, and a mismatch then prints as readable lines instead of a dump of object bytes. One point to keep in mind is that a save always writes the current format version, so the comparison relies on the test decks carrying that version already. They come from `Deck::make`, which probably sets it.

The deck's JSON does not contain its templates, because a bundle carries them as entries of their own. The text comparison would therefore pass with an empty store, and templates need a check of their own. I walk the slides of the saved deck, take each binding, and look up its pack and id in both stores. Both lookups must find something, and the two templates must serialize to the same text. Slides without a binding are skipped, so the check costs nothing for plain decks.

Assets need one allowance. The reader restores only entries under "assets/", and one case deliberately stores a name outside that folder to show that such entries do not count against the total. Comparing `opened->assets` with `c.assets` directly would fail there for a correct reader. So the expected store holds only the names starting with "assets/". For that case it is empty, which also pins down that the stray entry is not brought back.

The table itself has two lopsided limits. The value budget is tried only at 1000 bytes and the compression ratio only where it refuses, so a check that refused every document under a changed limit would satisfy both cases. I add an accepted neighbour for each. A budget of 1 MiB is ample for a deck of one slide. The exact size of the parsed value depends on how the JSON library stores it, so I do not pretend to sit on that edge.

For the ratio, the neighbour keeps `max_compression_ratio` at 10 and sets `ratio_allowance_bytes` to `1 << 20`. A MiB of one repeated byte deflates to about 1 KiB, so ten times that is about 10 KiB and would not cover the asset by itself. The allowance of 1,048,576 bytes equals the asset's full size, so the bundle passes whatever the deflated size turns out to be. With the refused case beside it, which uses an allowance of 64 KiB, the pair shows that the allowance really enters the bound.

What has to stay true is that each existing assertion still runs, including the slide count, which gives a short message when slides are lost. The opening comment should also stop promising an exact edge everywhere, because the value budget and the ratio are tested at a distance from theirs. It should say instead that content comes back and that the save's refusal is the reader's own. Nothing outside the test changes, and the new checks rest on the documented behaviour of `save_deck` and `open_deck`.

@@ -1,6 +1,8 @@
-// Whatever a save writes opens again: at each limit of the reader, a bundle just
-// within it is written and opens, and one just past it is refused by the save,
-// which leaves the file there as it was.
+// Whatever a save writes opens again: at each limit of the reader, a bundle within
+// it is written and opens with its deck, bound templates and assets, and one past it
+// is refused by the save for the reason the reader itself gives, which leaves the
+// file there as it was. The cases sit on the exact edge except for the value budget
+// and the compression ratio, whose edges depend on the JSON and ZIP libraries.
 
 #include <functional>
 #include <string>
@@ -29,6 +31,37 @@
     // budget.
     deck.templates.insert("p", test::builtin_template("titre"));
     return deck;
+}
+
+// What open_deck says of a bundle that a save refuses with `refusal`: the same text without the
+// phrase the save puts in, "malformed bundle: would not open again: X" against "malformed bundle: X".
+std::string reader_refusal(std::string refusal) {
+    const std::string added = "would not open again: ";
+    refusal.erase(refusal.find(added), added.size());
+    return refusal;
+}
+
+// The part of `saved` that opening brings back: entries outside "assets/" are not read.
+AssetStore assets_read_back(const AssetStore& saved) {
+    AssetStore read;
+    for (const auto& [name, bytes] : saved.entries()) {
+        if (name.starts_with("assets/")) read.insert(name, bytes);
+    }
+    return read;
+}
+
+// The templates are no part of the deck's JSON, so comparing the decks' texts does not cover them.
+void expect_bound_templates_kept(const model::Deck& opened, const model::Deck& saved) {
+    for (const model::Slide& slide : saved.slides) {
+        const tmpl::TemplateBinding* binding = slide.binding();
+        if (binding == nullptr) continue;
+        SCOPED_TRACE(binding->pack + "/" + binding->id);
+        const auto before = saved.templates.get(binding->pack, binding->id);
+        const auto after = opened.templates.get(binding->pack, binding->id);
+        ASSERT_TRUE(before != nullptr) << "the case has no such template";
+        ASSERT_TRUE(after != nullptr) << "the template was lost";
+        EXPECT_EQ(json::to_indented(*after), json::to_indented(*before));
+    }
 }
 
 struct ReopenCase {
@@ -62,6 +95,9 @@
         {"deck.json at its cap", deck, {}, [=](BundleLimits& l) { l.document.max_json_bytes = text; }, ""},
         {"deck.json a byte past it", deck, {}, [=](BundleLimits& l) { l.document.max_json_bytes = text - 1; },
          would_not + "deck.json: entry too large"},
+        // Ample for one empty slide; the exact size of the parsed value is the JSON library's affair.
+        {"deck.json within its value budget", deck, {},
+         [](BundleLimits& l) { l.document.max_json_value_bytes = 1 << 20; }, ""},
         {"deck.json past its value budget", deck, {}, [](BundleLimits& l) { l.document.max_json_value_bytes = 1000; },
          would_not + "deck.json: too many JSON values"},
         {"an asset at the entry cap", deck, one_mib, [](BundleLimits& l) { l.max_entry_bytes = 1 << 20; }, ""},
@@ -80,6 +116,14 @@
         {"templates past it", bound, {}, [=](BundleLimits& l) { l.max_template_bytes = template_text - 1; },
          would_not + "templates too large"},
         // A MiB of one byte deflates about a thousand times.
+        {"an asset the ratio allowance covers", deck, one_mib,
+         [](BundleLimits& l) {
+             // Ten times the deflated size is far below 1 MiB, so the asset passes only because
+             // the allowance is as large as the asset itself.
+             l.max_compression_ratio = 10;
+             l.ratio_allowance_bytes = 1 << 20;
+         },
+         ""},
         {"an asset past the ratio", deck, one_mib,
          [](BundleLimits& l) {
              // A thousandfold leaves roughly 1 KiB of deflated data. Ten times that is about 10
@@ -109,6 +153,13 @@
             EXPECT_EQ(test::read_file(path), "the document saved before");
             // The folder is new for each case, so the single entry counted is the target itself.
             EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "no temporary file";
+            // The default limits let the same bundle be written. Opening it under the case's limits
+            // then has to fail for the same reason, or the save would be stricter than the reader.
+            auto written = save_deck(path, c.deck, c.assets);
+            ASSERT_TRUE(written.has_value()) << written.error().display();
+            auto refused = open_deck(path, limits);
+            ASSERT_FALSE(refused.has_value());
+            EXPECT_EQ(refused.error().display(), reader_refusal(c.refusal));
             continue;
         }
         ASSERT_TRUE(saved.has_value()) << saved.error().display();
@@ -117,6 +168,10 @@
         auto opened = open_deck(path, limits);
         ASSERT_TRUE(opened.has_value()) << opened.error().display();
         EXPECT_EQ(opened->deck.slides.size(), c.deck.slides.size());
+        // The count alone would pass a bundle that lost its title, a template or an asset.
+        EXPECT_EQ(json::to_indented(opened->deck), json::to_indented(c.deck));
+        expect_bound_templates_kept(opened->deck, c.deck);
+        EXPECT_TRUE(opened->assets == assets_read_back(c.assets)) << "the assets differ from those saved";
     }
 }
 
